The SDL drawing tests check progress timers in very few configurations: a clockwise radial sweep at 25 and 75 percent, and a horizontal bar pinned to its left edge at 50 percent. A reversed sweep, an empty or full timer, a bar growing from the right, the middle or the bottom, and a picture of more than one colour could all draw wrongly unnoticed. Please cover those cases with pixel probes, including percentages outside 0 to 100, and check that a partial bar cuts its picture rather than squeezing it. The existing checks must stay.

The radial test draws a white 200 x 200 picture at 25 percent and then at 75, and the bar test draws a green 200 x 40 picture at 50 percent with its midpoint at x = 0 and a change rate of (1, 0). That is one sweep direction and one growth direction. `ProgressTimer` offers more than that: `setReverseDirection`, a midpoint anywhere in the content rectangle, and a change rate that picks the axis. Beyond the values these two tests use, none of those settings has its pixels checked here.

The gap matters because these are drawing tests. A wrong sign in the sweep or a swapped axis in the bar still yields a well-formed shape, so nothing crashes and nothing is logged. The only evidence is which pixels are lit. With the present probes, a renderer path that ignored the reverse flag would pass, because no test sets it.

The colour of the picture hides a second kind of mistake. The bar's picture is solid green, so a bar at 50 percent looks the same whether it shows the left half of the image or the whole image squeezed into half the width. Both give green at 270 and 355 and black at 365 and 450. A partial bar is supposed to show part of the picture, and that can be observed only with an image whose parts differ.

For the radial cases I want one compact reading of the four quarters. The present test probes (410, 690), (410, 590), (310, 590) and (310, 690), one line each, and repeating those lines for every percentage would bury the intent. A const helper, `quartersShown`, reads the same four points clockwise from the top right and returns a string with '#' for white, '.' for black and '?' for any other colour. The third mark matters, because a blended or wrongly coloured pixel should not count as either state.

With that helper, an expectation reads like the picture. A clockwise timer at 25 percent gives "#..." and at 75 percent gives "###.". Reversed, the same percentages give "...#" and ".###", since the hand still leaves from twelve o'clock but passes through the top left first. If the flag were ignored, the first reversed reading would come out as "#..." and the failure message would show both strings, which is easier to diagnose than a bare false.

The reversed test also turns the flag off again at 75 percent and expects "###.". This pins down that the direction is read when the frame is drawn. It also makes the two directions mirror each other inside one test, so a reader can compare them without looking elsewhere.

The ends of the range deserve their own test. At 0 percent the radial outline is declared to be empty, so all four quarters must be black; at 100 percent they must all be white. I add 50 percent between them, expecting "##..", so the test steps from nothing through half to everything. `setPercentage` is declared to clamp to 0..100, so 150 has to draw like 100 and -20 like 0. Checking this through pixels shows that an out-of-range value cannot turn into a strange outline on screen.

The present 75 percent frame has a small hole as well. Its checks cover the bottom right, the bottom left and the top left, but not the top right, although the comment says three quarters add to what was there. A sweep that lost its first quarter would pass. I add a white check at (410, 690) for that frame and leave the three neighbouring checks as they are.

Both existing timer tests repeat the same set-up: create the timer, set its type and percentage, place it at (360, 640) and add it to the scene. Four new tests would bring that to six copies. I put it in the fixture as `addTimer`, which takes the picture, the type and the percentage, and I move the two existing tests onto it. The numbers they pass stay at 25 and 50, so their probes and comments remain correct.

`addTimer` returns a pointer, so it cannot hold a fatal assertion, which needs a function returning void. It returns null early if `ProgressTimer::create` gives null, and each test asserts on the result before using it. That keeps the assertion the radial test has today and gives the bar test one it lacks. The bar test now sets the percentage before the midpoint and change rate instead of after them. As far as the declarations show, these are independent settings, and nothing is drawn until all of them are in place.

For horizontal growth I use the same green 200 x 40 picture, which spans 260 to 460. With the midpoint at x = 1, half a bar covers 360 to 460, so 355 is black and 365 is green, the opposite of the left-pinned case. With the midpoint at 0.5 it covers 310 to 410, and I probe 305, 315, 405 and 415. Each probe sits 5 units from an edge, so rounding at the boundary cannot decide the result, while a bar that grew from the wrong side still fails.

The vertical case is where I check the cut. I write a 40 x 200 PNG with the existing `writePng`, red in the upper half and green in the lower half, because a file makes it plain that row 0 is the top of the image. On screen the picture spans 540 to 740 and the colours meet at 640. At 75 percent from the bottom the bar ends at 690, so 550 and 635 must be green, 645 and 685 red, and 695 and 730 black.

These values separate the likely mistakes. If the whole image were squeezed into the 150 units shown, the colours would meet at 615 and the probe at 635 would be red instead of green. If the texture coordinates were taken from the wrong end of the image, the bar would show red at 550. If the change rate's axes were swapped, the probe at 730 would not be black. An in-memory texture could serve too, but it would need a second pixel-filling helper when `writePng` already takes a colour function.

I leave out a radial sweep around an off-centre midpoint, since its outline depends on how the hand meets the picture's sides and would need separate probes with their own geometry. The new checks rest on what `ProgressTimer` declares about its percentage, midpoint, change rate and direction, and I expect the present drawing code to meet them. They still have to be run once to confirm that. No production code is involved, so callers of the timer notice nothing.

@@ -49,6 +49,17 @@
         for (float y = box.getMinY() + 1; y < box.getMaxY(); y += 2)
             for (float x = box.getMinX() + 1; x < box.getMaxX(); x += 2) lit += !near(at(Vec2(x, y)), BLACK, 20);
         return lit;
+    }
+
+    /// Which quarters of a white 200 x 200 picture centred on (360, 640) are shown, clockwise from the
+    /// top right: '#' for white, '.' for black, '?' for any other colour.
+    std::string quartersShown() const {
+        std::string shown;
+        for (const Vec2& probe : {Vec2(410, 690), Vec2(410, 590), Vec2(310, 590), Vec2(310, 690)}) {
+            Color4B c = at(probe);
+            shown += near(c, WHITE) ? '#' : near(c, BLACK) ? '.' : '?';
+        }
+        return shown;
     }
 
     /// Writes a PNG of `width` x `height` whose pixels come from `colour(x, y)`.
@@ -72,6 +83,18 @@
         return path;
     }
 
+    /// A timer over `picture`, centred on (360, 640) and added to the scene; null when none is made.
+    ProgressTimer* addTimer(Sprite* picture, ProgressTimer::Type type, float percentage) {
+        ProgressTimer* timer = ProgressTimer::create(picture);
+        // The caller asserts on the result, because a fatal assertion needs a function that returns void.
+        if (!timer) return nullptr;
+        timer->setType(type);
+        timer->setPercentage(percentage);
+        timer->setPosition(Vec2(360, 640));
+        m_scene->addChild(timer);
+        return timer;
+    }
+
     TempDir m_dir;
 };
 
@@ -123,12 +146,8 @@
 // axes.
 TEST_F(SdlNodeDrawingTest, RadialTimerAtAQuarterCoversTheTopRightQuadrant) {
     Sprite* picture = Sprite::createWithTexture(solidTexture(200, 200, WHITE));
-    ProgressTimer* timer = ProgressTimer::create(picture);
+    ProgressTimer* timer = addTimer(picture, ProgressTimer::Type::RADIAL, 25);
     ASSERT_NE(timer, nullptr);
-    timer->setType(ProgressTimer::Type::RADIAL);
-    timer->setPercentage(25);
-    timer->setPosition(Vec2(360, 640));
-    m_scene->addChild(timer);
     draw();
     EXPECT_TRUE(near(at(Vec2(410, 690)), WHITE)) << describe(at(Vec2(410, 690)));  // top right
     // This point is about 127 units from the centre, beyond a circle of radius 100, so the sweep
@@ -145,25 +164,89 @@
     EXPECT_TRUE(near(at(Vec2(410, 590)), WHITE));
     EXPECT_TRUE(near(at(Vec2(310, 590)), WHITE));
     EXPECT_TRUE(near(at(Vec2(310, 690)), BLACK));
+    EXPECT_TRUE(near(at(Vec2(410, 690)), WHITE));  // the first quarter is still there
+}
+
+TEST_F(SdlNodeDrawingTest, RadialTimerGoesFromNothingToItsWholePicture) {
+    Sprite* picture = Sprite::createWithTexture(solidTexture(200, 200, WHITE));
+    ProgressTimer* timer = addTimer(picture, ProgressTimer::Type::RADIAL, 0);
+    ASSERT_NE(timer, nullptr);
+    draw();
+    EXPECT_EQ(quartersShown(), "....");
+    // Values beyond either end are clamped, so 150 draws like 100 and -20 like 0.
+    const std::pair<float, const char*> steps[] = {{50, "##.."}, {100, "####"}, {150, "####"}, {-20, "...."}};
+    for (const auto& [percentage, shown] : steps) {
+        timer->setPercentage(percentage);
+        draw();
+        EXPECT_EQ(quartersShown(), shown) << percentage;
+    }
+}
+
+// Reversed, the hand still starts at twelve o'clock but passes through the top left first.
+TEST_F(SdlNodeDrawingTest, ReversedRadialTimerSweepsAnticlockwise) {
+    Sprite* picture = Sprite::createWithTexture(solidTexture(200, 200, WHITE));
+    ProgressTimer* timer = addTimer(picture, ProgressTimer::Type::RADIAL, 25);
+    ASSERT_NE(timer, nullptr);
+    timer->setReverseDirection(true);
+    draw();
+    EXPECT_EQ(quartersShown(), "...#");
+    timer->setPercentage(75);
+    draw();
+    EXPECT_EQ(quartersShown(), ".###");
+    timer->setReverseDirection(false);
+    draw();
+    EXPECT_EQ(quartersShown(), "###.");
 }
 
 TEST_F(SdlNodeDrawingTest, BarTimerShowsTheLeftPartOfItsPicture) {
     Sprite* picture = Sprite::createWithTexture(solidTexture(200, 40, GREEN));
-    ProgressTimer* bar = ProgressTimer::create(picture);
-    bar->setType(ProgressTimer::Type::BAR);
+    ProgressTimer* bar = addTimer(picture, ProgressTimer::Type::BAR, 50);
+    ASSERT_NE(bar, nullptr);
     // A midpoint at x = 0 pins the bar to its left edge, and the change rate (1, 0) lets the width
     // alone vary. The picture spans 260..460, so 50 percent ends at 360, between the probes at 355
     // and 365.
     bar->setMidpoint(Vec2(0, 0.5f));
     bar->setBarChangeRate(Vec2(1, 0));
-    bar->setPercentage(50);
-    bar->setPosition(Vec2(360, 640));
-    m_scene->addChild(bar);
     draw();
     EXPECT_TRUE(near(at(Vec2(270, 640)), GREEN));
     EXPECT_TRUE(near(at(Vec2(355, 640)), GREEN));
     EXPECT_TRUE(near(at(Vec2(365, 640)), BLACK));
     EXPECT_TRUE(near(at(Vec2(450, 640)), BLACK));
+}
+
+TEST_F(SdlNodeDrawingTest, BarTimerGrowsFromItsMidpoint) {
+    Sprite* picture = Sprite::createWithTexture(solidTexture(200, 40, GREEN));
+    ProgressTimer* bar = addTimer(picture, ProgressTimer::Type::BAR, 50);
+    ASSERT_NE(bar, nullptr);
+    bar->setBarChangeRate(Vec2(1, 0));
+    // Pinned to the right edge, half of 260..460 is 360..460.
+    bar->setMidpoint(Vec2(1, 0.5f));
+    draw();
+    EXPECT_TRUE(near(at(Vec2(355, 640)), BLACK));
+    EXPECT_TRUE(near(at(Vec2(365, 640)), GREEN));
+    EXPECT_TRUE(near(at(Vec2(450, 640)), GREEN));
+    // From the middle it grows both ways and covers 310..410.
+    bar->setMidpoint(Vec2(0.5f, 0.5f));
+    draw();
+    EXPECT_TRUE(near(at(Vec2(305, 640)), BLACK));
+    EXPECT_TRUE(near(at(Vec2(315, 640)), GREEN));
+    EXPECT_TRUE(near(at(Vec2(405, 640)), GREEN));
+    EXPECT_TRUE(near(at(Vec2(415, 640)), BLACK));
+}
+
+TEST_F(SdlNodeDrawingTest, VerticalBarTimerCutsItsPictureFromTheBottomUp) {
+    // The upper half of the image is red, the lower half green.
+    writePng("column.png", 40, 200, [](int, int y) { return y < 100 ? RED : GREEN; });
+    ProgressTimer* bar = addTimer(Sprite::create("column.png"), ProgressTimer::Type::BAR, 75);
+    ASSERT_NE(bar, nullptr);
+    bar->setMidpoint(Vec2(0.5f, 0));
+    bar->setBarChangeRate(Vec2(0, 1));
+    draw();
+    // The picture spans 540..740 and the bar ends at 690. The colours meet at 640; in a picture
+    // squeezed into the bar they would meet at 615.
+    for (float y : {550.0f, 635.0f}) EXPECT_TRUE(near(at(Vec2(360, y)), GREEN)) << y;
+    for (float y : {645.0f, 685.0f}) EXPECT_TRUE(near(at(Vec2(360, y)), RED)) << y;
+    for (float y : {695.0f, 730.0f}) EXPECT_TRUE(near(at(Vec2(360, y)), BLACK)) << y;
 }
 
 TEST_F(SdlNodeDrawingTest, ColourLayerFillsTheScreenBehindASpriteBatch) {
